GValidationState trusts that its buttons and its target outlive it. If other code destroys one of them first, the state keeps a dangling pointer and uses it later. A null button is accepted and only fails when the last copy goes. A target whose "ignoredWarnings" property is not a string list silently counts as having no dismissals. These mistakes should not crash the program. Each should produce a warning that names the affected message and says what is wrong, so that the faulty caller can be found. Correct callers must get the same results as today.

A GValidationState is a handle on a shared Data block, and that block refers to other QObjects in two ways. It keeps the buttons in a QList of plain QObject pointers, and it keeps the target as one more plain pointer. The comment above the struct admits the weakness for the target: it must be alive when isIgnored first reads it. Nothing checks this, and a mistake shows up as undefined behaviour far from the code that made it.

The buttons have the same weakness. When the last handle goes, both operator= and the destructor walk the list and call deleteLater on each entry. If other code has already destroyed one of those buttons, the call goes through a dangling pointer. Until then, buttons() hands the same dangling pointer to its callers, and the popup's validation box loops over that list.

A null button is a simpler case of the same problem. addButton appends whatever it gets, so addButton(nullptr) succeeds, hasButtons() turns true, and the failure comes only when the last handle calls deleteLater on null. By then the stack shows an innocent destructor and not the caller that passed the null. The useful moment to complain is in addButton, where the culprit is still on the stack.

The third weakness is quieter. isIgnored reads the target's "ignoredWarnings" property and calls toStringList on it. If the property holds, say, the integer 5, the conversion gives an empty list, contains returns false, and the per-file dismissals are lost without a word. The answer itself is reasonable, but a developer has no hint that the property has the wrong type.

For the lifetimes I want QPointer, because it becomes null when its object is destroyed and needs no bookkeeping in this class. The alternative is to connect to the destroyed signal of every button and of the target and to clean the block up by hand. That needs a QObject as context or careful disconnection when the block dies, which is more machinery than a small struct deserves. QPointer is in Qt Core, which the file already uses.

A null QPointer target alone is ambiguous, since a null target is legitimate: infoList callers, for example, give no target at all. Warning about those would be wrong. I therefore keep a flag, hadTarget, set in the constructor, which separates a target that has been destroyed from one that was never given. Only the first is reported.

When the target is gone, isIgnored still has to answer. The dismissals recorded on the target have disappeared with it, so the only remaining source is the global ignore list, and the existing code below the target check already asks it. I let the target check return false after reporting and leave the rest of the function alone. Since the function keeps its answer in ignoredCache, the report comes once per block and not on every query.

For destroyed buttons I prefer to remove the entries from the block when they are noticed, and to report how many went. hasButtons(), buttons() and the final release all do this first, so they agree with each other, and a given loss is reported once because the entry no longer exists afterwards. Filtering only in buttons() would leave hasButtons() true for a state that has nothing to offer. The methods are const, but the block behind d is not, and isIgnored already writes its cache in the same way.

The button made by withIgnoreFileButton needs one more step. GValidateButtonIgnoreFile keeps its own bare pointer to the target, and its contract says that whoever makes the button keeps the target alive as long as the button. Here the state makes the button, so guarding only the state's pointer would still leave a button that writes to a dead object when clicked. Connecting the target's destroyed signal to the button's deleteLater retires the button along with the target.

I choose deleteLater there rather than an immediate delete for the reason the release code already gives: a button may still be inside exec. The cost is a short interval in which the button is still in the list, until control returns to the event loop. I accept that, because deleting a button under its own running exec would be worse. If the state's last handle goes in that interval, the button gets deleteLater twice, which Qt permits.

The release logic currently exists twice, once in operator= and once in the destructor. Both copies would need the same treatment of destroyed buttons, so I move it into one release function on Data and keep the explanation of deleteLater with it. operator= must still take its reference on the new block and switch d before it releases the old one, and that order stays.

Take a warning with id "late" and text "t" whose target is destroyed before the first isIgnored() call. Today the property call goes through a dangling pointer, and the result is undefined. Afterwards target() is null, the log says `GValidationState "t" (id "late"): the target was destroyed, so only the global ignore list is asked`, and the answer comes from the global list. If the target is alive but its property holds the integer 5, its list contributes nothing both before and after; the difference is a report that names the target's class and the type int.

All the reports go through one helper, so they share a form: the message text, the id and then the problem. I include the text because error states carry no id and would otherwise be impossible to tell apart. A warning is the right level, since the program can continue and an assertion would turn a recoverable mistake into a crash in debug builds. Callers with live buttons and targets see the same lists in the same order and no new output.

Tests should pin down each case. Adding a null button leaves hasButtons() false and destroys cleanly. Deleting one of two buttons leaves buttons() with the other one, and a second call adds no further report. Destroying the target makes target() null, lets isIgnored() follow the global list, and removes the file button once deferred deletions have been processed. A missing "ignoredWarnings" property must stay silent, because that is the normal state of a target on which nothing has been dismissed yet. The popup code should also be checked for raw button pointers that it keeps between event loop passes, although it probably only connects to them.

@@ -13,8 +13,12 @@
 
 #include <QAtomicInt>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +27,76 @@
 
 } // namespace
 
-// The count starts at 1 for the state that creates the data. The target is a bare pointer, so it
-// must be alive when isIgnored first reads it.
+// The count starts at 1 for the state that creates the data. The buttons and the target should live
+// as long as the data, but other code can destroy them too early. They are guarded pointers, so
+// that such a mistake is noticed and reported instead of leaving a dangling pointer.
 struct GValidationState::Data {
     QAtomicInt ref{1};
     int type;
     QString message;
     QString id;
-    QList<QObject*> buttons;
-    QObject* target;
+    QList<QPointer<QObject>> buttons;
+    QPointer<QObject> target;
+    // Tells a target that was destroyed from one that was never given.
+    bool hadTarget = false;
     int ignoredCache = NotComputed;
+
+    void report(const QString& problem) const;
+    void dropDestroyedButtons();
+    bool isInTargetList() const;
+    void release();
 };
+
+// Names the text as well as the id, because errors have no id.
+void GValidationState::Data::report(const QString& problem) const
+{
+    qWarning("GValidationState \"%s\" (id \"%s\"): %s",
+             qUtf8Printable(message), qUtf8Printable(id), qUtf8Printable(problem));
+}
+
+// Each loss is reported once, since the entry is gone afterwards.
+void GValidationState::Data::dropDestroyedButtons()
+{
+    const auto firstDestroyed = std::remove_if(buttons.begin(), buttons.end(),
+        [](const QPointer<QObject>& button) { return button.isNull(); });
+    const auto count = buttons.end() - firstDestroyed;
+    if (count == 0)
+        return;
+    buttons.erase(firstDestroyed, buttons.end());
+    report(QStringLiteral("%1 button(s) were destroyed too early and are no longer offered").arg(count));
+}
+
+bool GValidationState::Data::isInTargetList() const
+{
+    if (!target) {
+        // The dismissals went with the target, so the global list has to answer alone.
+        if (hadTarget)
+            report(QStringLiteral("the target was destroyed, so only the global ignore list is asked"));
+        return false;
+    }
+    const QVariant stored = target->property("ignoredWarnings");
+    // A target without the property is normal: nothing has been dismissed there yet.
+    if (stored.isValid() && !stored.canConvert<QStringList>()) {
+        report(QStringLiteral("property ignoredWarnings of the target (%1) has type %2, not a string list")
+                   .arg(QString::fromLatin1(target->metaObject()->className()),
+                        QString::fromLatin1(stored.typeName())));
+        return false;
+    }
+    return stored.toStringList().contains(id);
+}
+
+// Gives up one reference; the last one takes the data and its buttons along.
+void GValidationState::Data::release()
+{
+    if (ref.deref())
+        return;
+    dropDestroyedButtons();
+    // deleteLater, because the last state may go while one of its buttons is still inside
+    // exec, which needs the button alive until it returns.
+    for (const QPointer<QObject>& button : std::as_const(buttons))
+        button->deleteLater();
+    delete this;
+}
 
 GValidationState::GValidationState(int type, const QString& id, QObject* target, const QString& message)
     : d(new Data)
@@ -42,6 +105,7 @@
     d->message = message;
     d->id = id;
     d->target = target;
+    d->hadTarget = target != nullptr;
 }
 
 GValidationState::GValidationState(const GValidationState& other)
@@ -57,23 +121,13 @@
     other.d->ref.ref();
     Data* old = d;
     d = other.d;
-    if (!old->ref.deref()) {
-        // deleteLater, because the last state may go while one of its buttons is still inside
-        // exec, which needs the button alive until it returns.
-        for (QObject* button : std::as_const(old->buttons))
-            button->deleteLater();
-        delete old;
-    }
+    old->release();
     return *this;
 }
 
 GValidationState::~GValidationState()
 {
-    if (d->ref.deref())
-        return;
-    for (QObject* button : std::as_const(d->buttons))
-        button->deleteLater();
-    delete d;
+    d->release();
 }
 
 int GValidationState::type() const
@@ -98,16 +152,27 @@
 
 bool GValidationState::hasButtons() const
 {
+    d->dropDestroyedButtons();
     return !d->buttons.isEmpty();
 }
 
 QList<QObject*> GValidationState::buttons() const
 {
-    return d->buttons;
+    d->dropDestroyedButtons();
+    QList<QObject*> result;
+    result.reserve(d->buttons.size());
+    for (const QPointer<QObject>& button : std::as_const(d->buttons))
+        result.append(button.data());
+    return result;
 }
 
 GValidationState GValidationState::addButton(QObject* button)
 {
+    // Reported here, while the caller that passed the null is still on the stack.
+    if (!button) {
+        d->report(QStringLiteral("a null button was passed to addButton and is left out"));
+        return *this;
+    }
     d->buttons.append(button);
     return *this;
 }
@@ -121,7 +186,11 @@
 {
     if (!target)
         return *this;
-    return addButton(new GValidateButtonIgnoreFile(target, d->id));
+    auto* button = new GValidateButtonIgnoreFile(target, d->id);
+    // The button has a bare pointer to the target, so it goes when the target does. deleteLater,
+    // because the target may be destroyed while the button is inside exec.
+    QObject::connect(target, &QObject::destroyed, button, &QObject::deleteLater);
+    return addButton(button);
 }
 
 bool GValidationState::isIgnored() const
@@ -132,7 +201,7 @@
     // does not reach a state that has already answered.
     if (d->ignoredCache != NotComputed)
         return d->ignoredCache == Ignored;
-    if (d->target && d->target->property("ignoredWarnings").toStringList().contains(d->id)) {
+    if (d->isInTargetList()) {
         d->ignoredCache = Ignored;
         return true;
     }
